ReplaceFileText swaps a finished temporary file into place under the name it was given. If that name is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. The replacement also has default permissions, so a group-writable or executable scenario loses those bits whenever its hashes are updated.

Updating through a link should change the real file and leave the link in place, and an existing file's permissions should carry over where the filesystem allows it. A failed write must still leave the old file whole. Links that cannot be followed should count as a failure.

ReplaceFileText builds the temporary name as `file + ".updating"`, writes the text there and then calls `std::filesystem::rename(temporary, file, ec)`. Writing beside the file and renaming is a sound way to keep the old content whole when a write fails. The trouble is that a rename works on directory entries, whereas the callers think in terms of a file's content. Two things that belong to the old entry or the old file are lost on the way.

The first is the link. A rename does not follow a symbolic link in its destination; it replaces the link. Suppose `scenarios/intro.txt` is a link to `../shared/intro.txt`. Under the present lines the new text goes to `scenarios/intro.txt.updating`, and the rename then turns `scenarios/intro.txt` into a regular file. `shared/intro.txt` still holds the old hashes, and the two names have silently come apart while the function counts the rename as a success.

The second is the mode. The stream creates the temporary file with the process defaults, and that file's mode is what the final name ends up with. With a umask of 022, a scenario with mode 0664 comes out as 0644, so other members of its group can no longer update it. A script-like scenario with mode 0755 loses its execute bits in the same way. Nothing in the present lines looks at the old file's permissions at all.

The simplest alternative would be to open `file` itself with truncation, since that follows links and keeps the mode for free. It would also give up the reason for the temporary file, because a full disk halfway through would leave a truncated scenario. I therefore keep the write and the rename, and make them act on the right path with the right mode.

For the path I considered `std::filesystem::canonical`, but it requires the file to exist, and ReplaceFileText can create a new file today. `weakly_canonical` accepts missing files, yet it leaves a link with a missing target unresolved, so the rename would still replace that link. A small loop over `symlink_status` and `read_symlink` is more predictable: FollowLinks returns the first path that is not a link, whether or not anything exists there. A plain file name passes through unchanged.

Relative link targets need care, because they count from the directory of the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and the path `/` operator yields the target alone when it is absolute. In the example, FollowLinks gives `scenarios/../shared/intro.txt`. The temporary file becomes `scenarios/../shared/intro.txt.updating`, the rename lands on the shared file, and `scenarios/intro.txt` is still a link. I do not collapse the `..` textually, since that can give a wrong path when `scenarios` is itself a link.

The temporary file has to move along with the target. If it stayed beside the link while the target lay on another filesystem, the rename would fail, because it cannot cross filesystems. A consequence is that the directory of the real file must be writable. A link into a read-only directory now makes the function return false, where before it would have replaced the link. I think that is the honest answer, since the real file could not be updated. The scenario runner already tests the result of ReplaceFileText, so it has a place to deal with that.

A loop of links must not hang the program. FollowLinks follows at most `kMaxLinks` links, which is 40, and returns nothing if the path is still a link after that. It also returns nothing when `read_symlink` fails. ReplaceFileText then returns false before it has created any file. An error from `symlink_status` is different: the path is treated as not being a link, and the write or the rename is left to report whatever is wrong with it.

Permissions are copied by KeepPermissions just before the rename, so the final name never shows the new text with the default mode. The `exists` test on the status matters, because the status of a missing file carries only `perms::unknown` and no real permission bits, and copying that would cost a newly created file its default mode. With the 0664 example, the temporary file starts as 0644, is set to 0664, and is then renamed, so the group keeps its write access.

I ignore a failure to set the permissions. Some filesystems do not support them, and the header promises false only when the file could not be written. Refusing an update there would break something that works today. KeepPermissions uses its own `error_code`, so such a failure cannot leak into the `ec` that decides the outcome of the rename. Ownership and hard links are still affected by the rename; the standard library has no portable call for the owner, and keeping hard links would mean writing in place.

Tests should work in a temporary directory. One should update through a relative link and check that the link is still a link and that its target holds the new bytes. Others should cover a chain of two links, a link to a missing file, and two links that point at each other, where the result is false. On POSIX systems, a file with mode 0664 should keep that mode, and a new file should still be created with the default one. None of these should leave an `.updating` file behind.

@@ -1,12 +1,14 @@
 /*
  * Puts new hash values into a scenario's text and replaces a file's content. RewriteHashes copies
  * the text line by line, asks HashValueIn where a line's value sits and splices in the hash
- * recorded under that line number. ReplaceFileText works on any text, and the two share no state.
+ * recorded under that line number. ReplaceFileText works on any text, follows symbolic links to the
+ * real file and keeps that file's permissions where it can. The two share no state.
  */
 #include "app/scenario/HashUpdate.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/StateHash.h"
@@ -15,6 +17,9 @@
 namespace sorvi::app {
 
 namespace {
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The offset and length of the value of an `expect hash VALUE` line, or nothing for another line.
 std::optional<std::pair<size_t, size_t>> HashValueIn(std::string_view line) {
     std::vector<Token> tokens;
@@ -26,6 +31,37 @@
     // Quoted tokens were refused above, so the text's size is also the length the value takes up
     // in the line.
     return std::make_pair(tokens[2].begin, tokens[2].text.size());
+}
+
+// The path that `file` leads to once its symbolic links are followed: `file` itself when it is not a
+// link. The path need not exist. Nothing when a link cannot be read or the links run in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read counts as no link; writing the file then reports the trouble.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the permissions of `from`, if `from` exists. A failure is ignored: some filesystems have
+// no permissions to set, and the text is worth keeping all the same.
+void KeepPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    // The status of a missing file has no permission bits, which must not reach a new file.
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(to, status.permissions(), ec);
+    }
 }
 }  // namespace
 
@@ -75,7 +111,14 @@
 }
 
 bool ReplaceFileText(const std::string& file, std::string_view text) {
-    const std::string temporary = file + ".updating";
+    // Renaming onto a link would replace the link, so the real file is looked up first. The temporary
+    // file lies beside that one, since a rename cannot cross from one filesystem to another.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target) {
+        return false;
+    }
+    std::filesystem::path temporary = *target;
+    temporary += ".updating";
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -88,7 +131,9 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    // Done before the rename, so that the new text never stands there with default permissions.
+    KeepPermissions(*target, temporary);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         // This call overwrites ec, so the result no longer depends on it.
         std::filesystem::remove(temporary, ec);
